The command line splitter's tests run only hand-picked lines. A mistake at some byte that nobody picked, for instance at the edge of the separator range or in an unusual double-byte pair, would go unnoticed. We want the documented rules checked for every byte value from 1 to 255, both between two letters and inside a quoted stretch. We also want every code page 932 lead byte checked with each of those values as its trail byte. When a check fails, the message should show the offending line readably, even if it holds control characters or bytes above 127.

The two table tests loop over `SplitCase` entries, pass `c.line` to `SplitCommandLine` and compare the result with `c.words`. That suits lines whose layout matters, because a reader sees the input and the expected words side by side. It suits the byte rules less well, because a table vouches only for the bytes that someone thought to write down.

The splitter's contract is stated in terms of byte ranges. Characters 1 to 32 separate words, a double quote opens a stretch that runs to the next quote or to the end of the line, nothing escapes anything, and a double-byte character is taken whole. Typical mistakes against such a contract are an off-by-one at 32 or a comparison that treats `char` as signed, so that bytes from 0x80 up look negative. Each of these affects particular values, and there are few enough single-byte values to try them all.

The failure message is a second weakness, and the wider checks make it worse. Both loops stream `c.line` between square brackets as raw text. For the entry `"p \x81"`, a failure sends the bare byte 0x81 to the terminal, where it may show as nothing or as a replacement mark. If a line feed sits between two letters, the bracketed text breaks over two output lines. When a loop generates its lines, the message is the quickest way to learn which byte went wrong, so it has to be legible.

I therefore put the comparison into one helper, `ExpectWords`, which takes the line, the lead byte predicate and the expected words. It prints the line through `::testing::PrintToString`, which escapes unprintable bytes, so 0x81 appears as `\x81`. An escaping function of my own would only duplicate what the test library already offers. The helper takes a `std::string_view`, so it accepts the `const char*` from the tables, the strings built by the new loops and the five-character view with a zero byte in it. The cost is that a failure is now reported at the helper's source line, but the test name and the printed line still identify the case.

The first new test puts each value from 1 to 255 between `a` and `b` and passes `NoLeadBytes`. Three outcomes are possible. For 0x0A the line is `p a`, a line feed and `b`, and the expected words are `p`, `a` and `b`, as for any value up to 32. For 0x21 the word stays whole as `a!b`. For 0x22 the quote opens a stretch that runs to the end of the line, so the quote is dropped and the word is `ab`. Values 32 and 33 thus pin the boundary from both sides, and the loop goes on through 0xFF.

The second new test places the same byte inside a quoted stretch, followed by a separate word `c`. There a blank or a control character has to survive, so 0x20 must give `a b` as a single word and 0x0A must keep its line feed. The quote itself is skipped, because it would end the stretch and turn the line into a different case. The trailing `c` shows that the closing quote really closes the stretch, whatever byte stood before it.

The third new test covers double-byte characters. `ShiftJisLeadByte` accepts 0x81 to 0x9F and 0xE0 to 0xFC, which makes 60 lead bytes, and each is paired with all 255 trail values. I reuse that predicate to choose the lead bytes, so the ranges are not written down twice. For the pair 0x81 0x20, the line `p`, a blank, the pair, another blank and `b` must give the pair as a word of its own, with its blank included. For 0x81 0x22 the trail byte must not open or close a stretch. Each pair is therefore tried both bare and inside quotes.

That is 15300 pairs, and a broken rule could fail for thousands of them. After each pair the test asks `HasFailure()` and returns if something has gone wrong, since the first bad pair is enough to start from. The two single-byte loops do not stop early, because there the full set of failing values is short and shows the shape of the mistake, such as everything from 0x80 up.

The value zero stays out of the new loops. The existing test says that a zero byte ends the line, and it keeps its input and its expected words `p` and `a`. What a zero should do as a trail byte is not part of the stated rules, so I do not want a test to decide it. The table entries keep their expectations too, and only the way they report a mismatch differs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qlx {
@@ -16,6 +17,12 @@
 }
 
 using Words = std::vector<std::string>;
+
+// Splits the line and compares; a mismatch shows the line with its unprintable bytes escaped.
+void ExpectWords(std::string_view line, LeadBytePredicate is_lead_byte, const Words& words) {
+  EXPECT_EQ(SplitCommandLine(line, is_lead_byte), words)
+      << "line: " << ::testing::PrintToString(std::string(line));
+}
 
 struct SplitCase {
   const char* line;
@@ -52,7 +59,7 @@
         "b"}},
   };
   for (const SplitCase& c : cases) {
-    EXPECT_EQ(SplitCommandLine(c.line, NoLeadBytes), c.words) << "[" << c.line << "]";
+    ExpectWords(c.line, NoLeadBytes, c.words);
   }
 }
 
@@ -69,12 +76,45 @@
       {"p \x81", {"p", "\x81"}},
   };
   for (const SplitCase& c : cases) {
-    EXPECT_EQ(SplitCommandLine(c.line, ShiftJisLeadByte), c.words) << "[" << c.line << "]";
+    ExpectWords(c.line, ShiftJisLeadByte, c.words);
+  }
+}
+
+TEST(CommandLine, EveryByteBetweenLetters) {
+  for (int value = 1; value <= 0xFF; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    Words words{"p", "a" + byte + "b"};
+    if (value <= 32) {
+      words = Words{"p", "a", "b"};
+    } else if (value == '"') {
+      words = Words{"p", "ab"};  // the stretch it opens runs to the end
+    }
+    ExpectWords("p a" + byte + "b", NoLeadBytes, words);
+  }
+}
+
+TEST(CommandLine, EveryByteInsideAStretch) {
+  for (int value = 1; value <= 0xFF; ++value) {
+    if (value == '"') continue;  // it would close the stretch
+    const std::string byte(1, static_cast<char>(value));
+    ExpectWords("p \"a" + byte + "b\" c", NoLeadBytes, Words{"p", "a" + byte + "b", "c"});
+  }
+}
+
+TEST(CommandLine, EveryTrailByteStaysWithItsLeadByte) {
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    if (!ShiftJisLeadByte(static_cast<unsigned char>(lead))) continue;
+    for (int trail = 1; trail <= 0xFF; ++trail) {
+      const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
+      ExpectWords("p " + pair + " b", ShiftJisLeadByte, Words{"p", pair, "b"});
+      ExpectWords("p \"" + pair + " b\" c", ShiftJisLeadByte, Words{"p", pair + " b", "c"});
+      if (HasFailure()) return;  // the first bad pair is enough
+    }
   }
 }
 
 TEST(CommandLine, EndsAtAZeroByte) {
-  EXPECT_EQ(SplitCommandLine(std::string_view("p a\0b", 5), NoLeadBytes), (Words{"p", "a"}));
+  ExpectWords(std::string_view("p a\0b", 5), NoLeadBytes, Words{"p", "a"});
 }
 
 }  // namespace
